Two of the garbage tests for the FFmpeg probe parser, the truncated-lines one and the random-text one, prove far less about stream counts than they claim. The random test's lines practically never contain the words that mark a video or audio stream, so its count checks compare zero with zero. The truncated-lines test would also pass if the parser counted nothing. Both should compare the counts with what their input really holds, including more video streams than there are slots, and should fail if that input stops exercising the counting. The parser itself stays as it is.

The random-text test looks thorough. It builds 200 rounds of lines, works out which lines the parser should store, and compares numberOfVideoStreams and numberOfAudioStreams with the number of stored lines holding Video: and Audio:. The flaw is in how the lines are made. The string called alphabet spells out words such as Video: and Duration:, but the loop draws single characters from it with alphabet.at, so the words fall apart into loose letters.

The odds show how empty the check is. The alphabet has 89 characters with one capital V, and one draw in eight is replaced by an arbitrary character. Spelling Video: at a given position needs six lucky draws in a row, which comes to about one chance in two billion. Over all rounds there are roughly a million positions, so the word almost certainly never appears. Both sides of the count comparison are then 0 in every round.

A typical stream line today is the prefix "  Stream #0:" followed by something like "t(9 r:[o". It is stored, so the check on the number of stored lines does real work. It holds neither marker word, however, so the expected count is 0 and a parser that never counted anything would still pass. The overflowingRounds guard does not notice this, because it only looks at how many stream lines there are.

The truncated-lines test has a milder form of the same weakness. For each prefix it asserts only that the two counts add up to at most 1. Take the prefix "  Stream #0:1: Audio:" as an example: a parser that reports 0 audio streams for it satisfies EXPECT_LE just as well as one that reports 1. The parse of all prefixes together checks that the last store slot is filled and says nothing about the counts.

The counts matter because VideoFileInfo documents that they can exceed the slot capacities, and code indexing the arrays has to respect that. Garbage input is where a mistake in counting would most easily go unnoticed, so these two tests should pin the counts exactly.

For the random test I build the noise from whole pieces such as "640x480", "128 kb/s" and "yuv420p(tv, ", mixed with single brackets and digits, and I keep the one-in-eight arbitrary character below 0x3000. This still gives broken and unbalanced text, but it now contains fragments that resemble the items of a stream line. Simply adding the marker words to a list of pieces would be shorter, but it would let Video: and Audio: land in the same line.

That combination has to be avoided, because the present comment about it is wrong in one case. It says that a line holding both words adds to both counts. The test for the eleventh video stream shows otherwise: once the ten video slots are full, such a line raises the video count and is not counted as audio. A plain count per word would therefore give a wrong expectation in any round that stores such a line after ten video lines. Each generated line gets at most one of the two words, and the per-word count is then exact.

The kind of a line is drawn first, from 0 to 7. Kinds 0 and 1 are video lines, 2 and 3 are audio lines, and 4 is a stream line with neither word. Kind 5 is the guessed channel layout line, which holds Stream # and must not be stored. That exclusion is part of the expected-store rule, but no line generated today begins with Guess in practice, so that half of the rule is idle as well. Kinds 6 and 7 are other text, and only these get pieces of the duration line, because I do not want to assume how the parser treats a duration inside a stream line.

With these kinds, five lines in eight are stream lines on average. A round of 159 lines then has about 99 of them, so the store of 64 still overflows regularly. When the store is full, about two fifths of it, roughly 25 lines, are video lines. That is well above MaxVideoStreams, so counting beyond the slots is tested under noise and not just in one hand-written case.

To see the difference, take a line of kind 2 such as "  Stream #0:7(eng) Audio:44100 Hz, [". If it is among the first 64 stream lines, it adds 1 to the expected audio count, and numberOfAudioStreams must include it. Under the present generator the same place in the round holds loose letters and adds 0 to both sides.

For the truncated lines I compute the expectation from the prefix itself. The prefix "  Stream #0:1: Audio" must give 0 audio streams, and one character later "  Stream #0:1: Audio:" must give exactly 1. The existing upper bound stays, since it also says that no prefix of a real line counts twice. The combined parse gets the same comparison over the first MaxStreamLines stream lines, because the counting stops with the store.

Both tests now need the same two rules: what a stream line is, and how many lines hold a word. The first rule is written out inside the random test and the second is a lambda there. Copying them would allow the two tests to drift apart, so I move them to the anonymous namespace beside the other helpers. They stay deliberately simple string searches, so that the expectation does not repeat the parser's own item handling.

Checks like these can become empty again without anyone noticing, for example if someone changes the pieces or replaces a fixture. The existing guard on overflowing rounds is the right pattern, so I extend it. The random test must see at least one round with more video lines than slots and at least one audio line. The truncated-lines test must see at least one prefix of each kind.

I leave out one tempting addition, which is checking the exists flag of each described slot under noise. The clean cases establish it for ordinary lines, but I would be guessing about garbage after the marker word. I also append the noise to a line in separate statements, because the order in which the operands of a + are evaluated is not fixed and the fixed seed should give the same text with every compiler.

@@ -32,6 +32,23 @@
 
 QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The lines the parser has to take as stream lines: those holding Stream # that do not start with
+// Guess.
+QStringList streamLinesOf(const QStringList &lines) {
+    QStringList streamLines;
+    for (const QString &line : lines)
+        if (line.contains(s("Stream #")) && !line.startsWith(s("Guess")))
+            streamLines << line;
+    return streamLines;
+}
+
+// How many of the lines hold the word.
+int countHolding(const QStringList &lines, const char *word) {
+    const QString text = s(word);
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&](const QString &line) { return line.contains(text); }));
 }
 
 } // namespace
@@ -371,17 +388,34 @@
     // Every prefix of every line of a real description, each alone and all together.
     const QStringList lines = fixtureLines(QStringLiteral("video_two_audio.txt")) +
                               fixtureLines(QStringLiteral("stereo_jpeg_cover.txt"));
-    // Each prefix alone yields at most one counted stream. All prefixes together hold enough
-    // stream lines to fill every one of the 64 stored slots.
+    // Each prefix alone yields one counted stream as soon as it reaches Video: or Audio:, and none
+    // before. All prefixes together hold enough stream lines to fill every one of the 64 stored
+    // slots.
     QStringList all;
+    int videoPrefixes = 0;
+    int audioPrefixes = 0;
     for (const QString &line : lines) {
         for (qsizetype n = 0; n <= line.size(); ++n) {
-            all << line.left(n);
-            const VideoFileInfo info = parse({line.left(n)});
+            const QString prefix = line.left(n);
+            all << prefix;
+            const QStringList streamLines = streamLinesOf({prefix});
+            const int videos = countHolding(streamLines, "Video:");
+            const int audios = countHolding(streamLines, "Audio:");
+            videoPrefixes += videos;
+            audioPrefixes += audios;
+            const VideoFileInfo info = parse({prefix});
+            EXPECT_EQ(info.numberOfVideoStreams, videos) << prefix.toStdString();
+            EXPECT_EQ(info.numberOfAudioStreams, audios) << prefix.toStdString();
             EXPECT_LE(info.numberOfVideoStreams + info.numberOfAudioStreams, 1);
         }
     }
+    EXPECT_GT(videoPrefixes, 0) << "no prefix reached Video:";
+    EXPECT_GT(audioPrefixes, 0) << "no prefix reached Audio:";
+    // Counting stops with the store, so only the first 64 stream lines matter.
+    const QStringList stored = streamLinesOf(all).mid(0, MaxStreamLines);
     const VideoFileInfo info = parse(all);
+    EXPECT_EQ(info.numberOfVideoStreams, countHolding(stored, "Video:"));
+    EXPECT_EQ(info.numberOfAudioStreams, countHolding(stored, "Audio:"));
     EXPECT_TRUE(info.streamsStr[MaxStreamLines - 1].streamExists);
 }
 
@@ -407,50 +441,76 @@
 }
 
 TEST(ProbeParser, RandomTextNeverBreaksIt) {
-    // Rounds of 40 to 159 lines, half of them stream lines, so the 64-line store overflows in many
-    // rounds; the counts are checked against what the stored lines say.
+    // Rounds of 40 to 159 lines, about five in eight of them stream lines, so the 64-line store
+    // overflows in many rounds; the counts are checked against what the stored lines say.
     QRandomGenerator rng(20240611);
-    const QString alphabet =
-        s("Stream #0:1(eng) Video: Audio: Duration: start: bitrate: kb/s fps tbr x[],()., 0123456789");
+    // The noise is made of whole pieces, because letters drawn one by one practically never form a
+    // word. Video: and Audio: are not among the pieces; the line's kind decides about them below.
+    const QStringList streamPieces = {
+        s("[0x1]"),    s("(eng)"),  s(": "),       s(", "),     s(" h264 (High)"), s(" aac (LC)"),
+        s("yuv420p(tv, "), s("640x480"), s("44100 Hz"), s("stereo"), s("s16"),      s("128 kb/s"),
+        s("25 fps"),   s("30 tbr"), s("x"),        s("["),      s("]"),            s("("),
+        s(")"),        s("."),      s("7")};
+    const QStringList otherPieces = {s("Duration: "), s("start: "), s("bitrate: "), s("00:00:10.00"),
+                                     s("1.5"),        s("128 kb/s"), s(", "),       s(":"),
+                                     s("-"),          s("x"),        s("9")};
+    const auto noise = [&](const QStringList &pieces) {
+        QString text;
+        const int pieceCount = int(rng.bounded(16));
+        for (int i = 0; i < pieceCount; ++i)
+            text += rng.bounded(8) == 0 ? QString(QChar(char16_t(rng.bounded(0x3000))))
+                                        : pieces.at(rng.bounded(pieces.size()));
+        return text;
+    };
     int overflowingRounds = 0;
+    int fullVideoRounds = 0; // rounds with more video lines than slots
+    int audioLines = 0;
     for (int round = 0; round < 200; ++round) {
         QStringList lines;
-        // Up to 159 lines, about half with the stream prefix, so some rounds pass 64 stream lines.
+        // Kinds 0 and 1 are video lines, 2 and 3 audio lines, 4 a stream line with neither word, 5
+        // the guessed layout, which is no stream line, and 6 and 7 other text. No line gets both
+        // words: once the video slots are full, such a line counts as video only.
         const int lineCount = 40 + int(rng.bounded(120));
         for (int l = 0; l < lineCount; ++l) {
-            QString line = rng.bounded(2) == 0 ? s("  Stream #0:") : QString();
-            const int len = int(rng.bounded(120));
-            for (int i = 0; i < len; ++i)
-                line += rng.bounded(8) == 0 ? QChar(char16_t(rng.bounded(0x3000)))
-                                            : alphabet.at(rng.bounded(alphabet.size()));
+            const int kind = int(rng.bounded(8));
+            QString line;
+            if (kind < 5) {
+                line = s("  Stream #0:");
+                line += noise(streamPieces);
+                if (kind < 4) {
+                    line += kind < 2 ? s(" Video:") : s(" Audio:");
+                    line += noise(streamPieces);
+                }
+            } else if (kind == 5) {
+                line = s("Guessed Channel Layout for Input Stream #0.0 : stereo");
+            } else {
+                line = noise(otherPieces);
+            }
             lines << line;
         }
-        // The expected store: lines holding Stream # that do not start with Guess, cut to the
-        // first MaxStreamLines.
-        QStringList streamLines;
-        for (const QString &line : lines)
-            if (line.contains(s("Stream #")) && !line.startsWith(s("Guess")))
-                streamLines << line;
+        // The expected store: the stream lines, cut to the first MaxStreamLines.
+        QStringList streamLines = streamLinesOf(lines);
         if (streamLines.size() > MaxStreamLines)
             ++overflowingRounds;
         streamLines = streamLines.mid(0, MaxStreamLines);
-        // Counts Video: and Audio: separately over the stored lines, so a line holding both adds
-        // to both.
-        const auto count = [&](const char *word) {
-            return int(std::count_if(streamLines.cbegin(), streamLines.cend(),
-                                     [&](const QString &line) { return line.contains(s(word)); }));
-        };
+        const int videos = countHolding(streamLines, "Video:");
+        const int audios = countHolding(streamLines, "Audio:");
+        if (videos > MaxVideoStreams)
+            ++fullVideoRounds;
+        audioLines += audios;
 
         const VideoFileInfo info = parse(lines);
         int stored = 0;
         for (const StreamInfoTexts &text : info.streamsStr)
             stored += text.streamExists ? 1 : 0;
         EXPECT_EQ(stored, streamLines.size()) << "round " << round;
-        EXPECT_EQ(info.numberOfVideoStreams, count("Video:")) << "round " << round;
-        EXPECT_EQ(info.numberOfAudioStreams, count("Audio:")) << "round " << round;
+        EXPECT_EQ(info.numberOfVideoStreams, videos) << "round " << round;
+        EXPECT_EQ(info.numberOfAudioStreams, audios) << "round " << round;
     }
-    // Without an overflowing round, the limit checks above would prove nothing.
+    // Without such rounds and lines, the limit and count checks above would prove nothing.
     EXPECT_GT(overflowingRounds, 0) << "no round filled the store; the limit went untested";
+    EXPECT_GT(fullVideoRounds, 0) << "no round had more video lines than slots";
+    EXPECT_GT(audioLines, 0) << "no stored line held Audio:";
 }
 
 TEST(ProbeArguments, OptionAndAbsoluteFileOnly) {
